The surface tests check the texels that reach the texture, but not what a surface reports about which texels are fully opaque or fully clear. The renderer skips blending on the strength of that answer, so a wrong one draws wrong pixels without any of these tests noticing. Please cover it for RGBA and RGB surfaces: rectangles that are opaque, clear, mixed or partly outside the image, images wider than 64 texels, a surface created empty, a texel overwritten after the load, and an RGBA PNG loaded from disk.

The surface tests look at what arrives in the recording GL. In `RgbaPngIsPremultiplied`, for example, the assertions read `texel(1, 0)` and `texel(2, 0)` from the recorded texture, and in `CreateSurfaceMakesAnEmptyRgbaTexture` they count uploads and check sizes. A surface also answers a second question through `Coverage` and `Opaque`: whether a rectangle of its texels is wholly opaque, wholly clear or a mix. None of these assertions asks that question.

The answer matters because of how it is used. The renderer draws a source known to be opaque at alpha 1 with blending off, and it leaves out clear cells of a large image altogether. If a surface called a translucent texel opaque, the texture would still hold the right bytes and every texel assertion would still pass, yet the picture on screen would be wrong. The fault would sit in the surface, so the surface tests are where I want it to show.

I test through `Coverage` and `Opaque` instead of comparing `opaqueBits` and `clearBits` word by word. The bit vectors are storage, and pinning their layout would break the tests on any harmless change to it. The layout does tell me which input is worth choosing, though. Rows are kept in 64-bit words, so a tiny image never leaves the first word. I therefore use an image 70 texels wide, whose rows need two words, and I ask about columns 60 to 65, which lie on both sides of the boundary at column 64.

In that image every byte is 255 except two alphas in row 1: column 66 gets 0 and column 68 gets 128. Row 0 as a whole must be `kOpaque`, column 66 alone must be `kClear`, and column 68 alone must be `kMixed`, since alpha 128 is neither 255 nor 0. Widening the opaque run at column 60 from 6 to 7 texels takes in the clear one, so `Opaque` must turn from true to false. That pair fails if the end of a rectangle is off by one. Rectangles that stick out past the left or right edge must be `kMixed`, even though the texels they do cover in row 0 are opaque.

An RGB image has no alpha to inspect, and the surface records it as opaque in one flag instead of bit by bit. That shortcut could go wrong in two ways. Black texels might be taken for clear ones because their bytes are 0, or the flag might be returned before the bounds are checked. A 2x1 image whose first texel is black covers both: the whole image must be `kOpaque`, and a rectangle reaching one column too far must not be opaque.

The knowledge also has to go stale at the right moment. `WritePixels2` changes texels after the decoded pixels are gone, so I overwrite one texel of an opaque image with zero and expect `Opaque` to be false for it and `opacityVersion` to have moved. I check only that the version differs, not by how much, because callers need just the change to know that they must judge a rectangle again. I also assert nothing about the untouched neighbour, since whether it stays known is a matter of how cautious the surface chooses to be.

`CreateSurface` is the opposite case: no pixels are ever decoded, so nothing is known about the texture. Its one texel must be `kMixed`, because either definite answer would let the renderer skip work that it needs to do. That is a single extra assertion beside the one that says nothing is uploaded.

Finally, `rgba.png` already holds the three alphas that matter: 128, 0 and 255. At present the test confirms the colour type, the depth and the resulting texels, such as `{0, 0, 0, 0}` for the second and `{16, 32, 48, 255}` for the third. With the coverage assertions the same file must also give `kMixed`, `kClear` and `kOpaque` in that order, so the path through the PNG decoder is pinned as well as the path from bytes in memory. The comment at the top of the file lists what the tests cover, so it has to mention opacity too.

@@ -1,5 +1,6 @@
 // Surfaces over the recording GL: texture creation and the power-of-two
-// retry, premultiplication by depth, release of pixels, Discard; and image
+// retry, premultiplication by depth, which texels are known to be opaque or
+// clear, release of pixels, Discard; and image
 // files of every PNG channel layout written by ImageMagick, decoded and
 // uploaded, plus files that must be refused.
 #include <gtest/gtest.h>
@@ -130,6 +131,45 @@
   EXPECT_EQ(texture(grey).internal_format, GL_LUMINANCE);
 }
 
+// What is known of the texels is kept in rows of 64-bit words. 70 columns need two words a row, so
+// a rectangle across column 64 reads both.
+TEST_F(Surface, CoverageTellsOpaqueClearAndMixedRectangles) {
+  std::vector<unsigned char> bytes(70 * 2 * 4, 255);
+  bytes[(70 + 66) * 4 + 3] = 0;    // texel (66, 1) is clear
+  bytes[(70 + 68) * 4 + 3] = 128;  // texel (68, 1) is neither clear nor opaque
+  gxtkSurface* s = new gxtkSurface(stb_pixels(bytes), 70, 2, 4);
+  ASSERT_TRUE(s->OnUnsafeLoadComplete());
+  EXPECT_EQ(s->Coverage(0, 0, 70, 1), gxtkSurface::kOpaque);
+  EXPECT_EQ(s->Coverage(66, 1, 1, 1), gxtkSurface::kClear);
+  EXPECT_EQ(s->Coverage(68, 1, 1, 1), gxtkSurface::kMixed);
+  EXPECT_EQ(s->Coverage(0, 0, 70, 2), gxtkSurface::kMixed);
+  // Columns 60 to 65 are opaque; one more column takes in the clear texel.
+  EXPECT_TRUE(s->Opaque(60, 1, 6, 1));
+  EXPECT_FALSE(s->Opaque(60, 1, 7, 1));
+  // Partly outside the image, on either side.
+  EXPECT_EQ(s->Coverage(-1, 0, 2, 1), gxtkSurface::kMixed);
+  EXPECT_EQ(s->Coverage(69, 0, 2, 1), gxtkSurface::kMixed);
+}
+
+TEST_F(Surface, ImageWithoutAlphaIsOpaqueWithinItsBounds) {
+  // The first texel is black, which must not be taken for clear.
+  gxtkSurface* s = new gxtkSurface(stb_pixels({0, 0, 0, 4, 5, 6}), 2, 1, 3);
+  ASSERT_TRUE(s->OnUnsafeLoadComplete());
+  EXPECT_EQ(s->Coverage(0, 0, 2, 1), gxtkSurface::kOpaque);
+  EXPECT_FALSE(s->Opaque(1, 0, 2, 1));
+}
+
+TEST_F(Surface, AnOverwrittenTexelIsNoLongerKnownOpaque) {
+  gxtkSurface* s = new gxtkSurface(stb_pixels(std::vector<unsigned char>(2 * 4, 255)), 2, 1, 4);
+  ASSERT_TRUE(s->OnUnsafeLoadComplete());
+  ASSERT_TRUE(s->Opaque(0, 0, 1, 1));
+  const unsigned version = s->opacityVersion;
+  // A new array holds zeros, so this writes one clear texel at (0, 0).
+  g->WritePixels2(s, Array<int>(1), 0, 0, 1, 1, 0, 1);
+  EXPECT_FALSE(s->Opaque(0, 0, 1, 1));
+  EXPECT_NE(s->opacityVersion, version);
+}
+
 TEST_F(Surface, OddRowLengthsUploadWithByteAlignment) {
   // 3 RGB pixels make 9-byte rows: GL's default 4-byte alignment would skew them.
   std::vector<unsigned char> bytes;
@@ -164,6 +204,8 @@
   EXPECT_EQ(s->Loaded(), 1);
   EXPECT_EQ(texture(s).width, 1);
   EXPECT_EQ(fakegl::count("glTexSubImage2D"), 0);
+  // No pixels were decoded, so the texel is not known to be clear or opaque.
+  EXPECT_EQ(s->Coverage(0, 0, 1, 1), gxtkSurface::kMixed);
   EXPECT_EQ(g->CreateSurface(0, 5), nullptr);
   EXPECT_EQ(g->CreateSurface(5, -1), nullptr);
 }
@@ -273,6 +315,10 @@
   // written.
   EXPECT_EQ(texture(s).texel(1, 0), (Texel{0, 0, 0, 0}));
   EXPECT_EQ(texture(s).texel(2, 0), (Texel{16, 32, 48, 255}));
+  // The surface knows the same of the three alphas 128, 0 and 255.
+  EXPECT_EQ(s->Coverage(0, 0, 1, 1), gxtkSurface::kMixed);
+  EXPECT_EQ(s->Coverage(1, 0, 1, 1), gxtkSurface::kClear);
+  EXPECT_EQ(s->Coverage(2, 0, 1, 1), gxtkSurface::kOpaque);
 }
 
 TEST_F(ImageFile, RgbPngIsUploadedUnchanged) {
